The tests for decoding raw shadow maps and for building water quads do not pin what happens to an output that already holds data. They should show that a refused shadow file leaves an earlier picture intact, and that water quads join those already collected. Otherwise, a regression could silently lose data.

The headers promise two things about output arguments. DecodeRawShadow leaves `out` untouched when it refuses a file, and AppendWaterQuads appends to its vector and returns the number of quads it appended. The refusal loop hands over a default-constructed DecodedShadow and then asks only that IsValid is false. That holds for an untouched object, but also for one that was cleared or half written. Similarly, the water checks look at vertices[v] for a single batch, so they say nothing about a second call on the same vector.

Consider a decoder that sets width and height to 256 before it checks the size. With an empty input, the pixel vector stays empty, IsValid is false, and the present check passes. If the output starts as a 2 x 3 picture of 0xFF123456, the same decoder leaves a width of 256 where 2 is expected, and the test fails. A decoder that clears its output on refusal is caught in the same way. I keep the check on the empty object, because it covers a different starting state, and put the held picture beside it so that it runs for each refused size.

For water, I call again with the same sector moved to sectorX 3, instead of repeating an identical call. Identical quads could not show whether the first one was kept or overwritten. With the move, the first vertex stays at x = 135 * 200 = 27000 and the seventh lies at 391 * 200 = 78200. The vector must then hold 12 vertices, while the second call still returns 1. A version that cleared the vector would leave 6, and one that returned the total would give 2. The alpha depends on the level and the terrain, not on the sector's position, so the diffuse values of both batches must match.

The remaining edge case is a sector with no water behind others that have some. Level -1 means no water, so filling waterLevels with -1 must give a count of 0 and leave the size at 12. Reusing the one sector also avoids a second large Sector on the stack. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -49,6 +49,12 @@
         DecodedShadow shadow;
         EXPECT_FALSE(DecodeRawShadow(std::string(size, '\x10'), shadow)) << size;
         EXPECT_FALSE(shadow.IsValid()) << size;
+        // A picture that is already held survives the refusal.
+        DecodedShadow held = Filled(2, 3, 0xFF123456u);
+        EXPECT_FALSE(DecodeRawShadow(std::string(size, '\x10'), held)) << size;
+        EXPECT_EQ(held.width, 2) << size;
+        EXPECT_EQ(held.height, 3) << size;
+        EXPECT_EQ(held.pixels, std::vector<std::uint32_t>(6, 0xFF123456u)) << size;
     }
     std::string bytes(kShadowRawSize, '\0');
     bytes[2 * (255 * 256 + 3)] = '\x1F';  // row 255, column 3: full blue, little-endian
@@ -186,6 +192,20 @@
         EXPECT_EQ(vertices[v].ny, 1.0f);
         EXPECT_EQ(vertices[v].diffuse, (k == 3 ? 0u : 51u << 24) | 0xB4D2DCu);
     }
+
+    // Another sector's quad goes behind the first, which stays; only the new one is counted.
+    sector.sectorX = 3;
+    ASSERT_EQ(AppendWaterQuads(sector, 200.0f, 0.5f, vertices), 1);
+    ASSERT_EQ(vertices.size(), 12u);
+    for (int v = 0; v < 6; ++v) {
+        EXPECT_FLOAT_EQ(vertices[v].x, (128.0f + 7 + (corner[v] & 1)) * 200.0f) << v;
+        EXPECT_FLOAT_EQ(vertices[6 + v].x, (384.0f + 7 + (corner[v] & 1)) * 200.0f) << v;
+        EXPECT_EQ(vertices[6 + v].diffuse, vertices[v].diffuse) << v;
+    }
+    // A sector without water adds nothing and takes nothing away.
+    sector.waterLevels.fill(-1);
+    EXPECT_EQ(AppendWaterQuads(sector, 200.0f, 0.5f, vertices), 0);
+    EXPECT_EQ(vertices.size(), 12u);
 }
 
 TEST(BrushRing, SquareCornersAndTheClosedCircle) {
